The commands on a face hit leave no trace of their own in the log. When showing a picture, playing the recordings or taking a capture to the blacklist dialogs ends early or closes at once, support cannot tell which command ran, on which capture, or where it stopped. Log these four commands: the capture or list row each one works on, whether the scene picture was obtained for the two blacklist commands, and how and after how long the dialog ended. What the operator sees and the order of the steps must stay as they are.

The four commands on a hit open a dialog and throw away everything they learn on the way. `ShowPicture` returns without a word when `nIndex` is off the list. `PlayRecord` hands its source to the dialog and ignores what `DoModal` returns. `RegPicBlacklist` and `UpdatePicBlacklist` simply return when `GetBackgroundPicData` fails. From the log, a command that did its work and one that gave up at the first step look the same.

The worst case is the scene picture. `GetBackgroundPicData` shows and logs a refusal by the server, but for a device that is missing from the device list it returns FALSE silently. The operator chooses a blacklist command and nothing happens, with no box and no log line. A device removed after its captures were stored probably leads exactly there. The command knows the device, the channel and the picture id at that moment, so it is the right place to record them.

The dialogs have similar quiet endings. The picture viewer's `DoModal` returns IDCANCEL at once when the first capture cannot be shown, and the playback dialog's does so when no recording is linked to the point. An operator who closes the window probably gets the same result value, so the result alone does not separate the two. I therefore log the elapsed time next to it: a few milliseconds suggests that the dialog gave up by itself, while many seconds suggests that somebody used it. For playback this is only a hint, because the time also includes the box that reports the missing link.

I use Qt's categorised logging, since the code is built on Qt already and `QLoggingCategory` needs nothing from other files. A single category, `facehit`, lets these lines be filtered together. Normal progress goes out at info level. A missing scene picture is a warning, because the command the operator asked for did not happen. An index off the list stays at info, because a click beside the items could plausibly produce it and that is not a fault.

The running of a dialog goes into one helper, `RunLogged`, so that all four commands word their ending alike. It has to be a template over the dialog type and not a function taking the common base. `DoModal` is not virtual, and the viewer and the playback dialog each declare their own. Through a base reference the base version would run, and the immediate endings described above would be lost. With the concrete type the call resolves exactly as it does today.

The fetch goes into a second helper, `FetchScenePicture`, shared by the two blacklist commands, whose fetch lines are identical. It passes the same buffer, device, picture id, length pointer and parent to `GetBackgroundPicData`, and returns FALSE where that call fails, so both commands still return before any dialog is built. Putting separate log lines into each command would also work, but the wording would then have to be kept in step by hand. For a server refusal there will be two log lines, the existing one with the reason and this one with the command and channel. I accept that, because the second does not claim a reason.

Take a register command for device `D7`, channel 2, picture 4711, where `D7` is not in the device list. Under the present lines the function returns and the log holds nothing. Under the new lines it still returns at the same step, and the log has the warning `register in blacklist ended: no scene picture 4711 of device D7 channel 2`. If the fetch succeeds, the info line gives the length in bytes instead, and a second line follows when the dialog ends. A length of 0 would stand out there too.

The capture time needs some care. It is an OLE date, and `QDebug` prints a double with six significant digits, which would cut most of the time of day from a value such as 45000.512345. `CapTimeText` turns it into a date and time: 45000.5 becomes `2023-03-15 12:00:00`. It computes the date and the time of day separately, so no time zone or daylight saving rule can shift them. A value below 1, a value from 2958465 upwards, or one that is not a number is printed as the raw number, which also keeps the conversion to whole seconds within range.

For `ShowPicture` with `nIndex` 5 on a list of 5 items, today's result is a bare return. The new lines return at the same point after logging `show picture ended: index 5 is off the list of 5`. With index 4 the row is logged before `setCurrentRow`, so the line appears even if something goes wrong while the selection changes or the viewer opens.

The order of the visible steps does not move. In `RegPicBlacklist` the wait cursor is still set after the fetch and restored after the dialog has ended, and the ending is logged between those two. The log lines carry the command, list index and count, device, channel, picture id, length, dialog result and times only; no picture bytes go into them.

A test can install a Qt message handler and call `ShowPicture` with an index equal to the list's count, expecting one info line and an unchanged selection. A second test can call `UpdatePicBlacklist` with a device id that is in no list, expecting one warning in the `facehit` category that contains the device, channel and picture id. The elapsed time should only be checked for being present, since its value varies from run to run.

@@ -12,12 +12,64 @@
 #include "UpdatePicBlacklistDlg.h"
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 
 namespace vfacehit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFaceHit, "facehit")
+
+// The monitoring point of a hit, worded for the log.
+QString PointText(const QString& strDevID, int nChanIndex)
+{
+    return QStringLiteral("device %1 channel %2").arg(strDevID, QString::number(nChanIndex));
+}
+
+// A capture time (an OLE date: days since 1899-12-30), worded for the log. A value that is no
+// usable date, such as an unset 0, is given as its number.
+QString CapTimeText(double dtCapTime)
+{
+    if (!(dtCapTime >= 1.0 && dtCapTime < 2958465.0))
+        return QString::number(dtCapTime);
+    const qint64 nSecs = qRound64(dtCapTime * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(nSecs / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(nSecs % 86400));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Runs a command's dialog and logs its end. The time tells a dialog that gave up at once from one
+// the operator closed. A template because DoModal is not virtual and some dialogs have their own.
+template <typename Dlg>
+void RunLogged(Dlg& dlg, const char* command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int nResult = dlg.DoModal();
+    qCInfo(lcFaceHit) << command << "ended with result" << nResult << "after" << timer.elapsed() << "ms";
+}
+
+// Fetches the scene picture for a blacklist command and logs the outcome: for a device that is not
+// in the device list the fetch itself fails without a message.
+BOOL FetchScenePicture(const char* command, QByteArray& picture, DWORD* pLen, const QString& strDevID,
+                       int nChanIndex, DWORD dwFacePicID, QWidget* parent)
+{
+    const QString point = PointText(strDevID, nChanIndex);
+    if (!vfacedetect::GetBackgroundPicData(picture, strDevID, dwFacePicID, pLen, parent)) {
+        qCWarning(lcFaceHit).noquote() << command << "ended: no scene picture" << dwFacePicID << "of" << point;
+        return FALSE;
+    }
+    qCInfo(lcFaceHit).noquote() << command << "got scene picture" << dwFacePicID << "of" << point << "bytes" << *pLen;
+    return TRUE;
+}
+
+} // namespace
 
 void AddHitActions(QMenu* pMenu, const int (&ids)[4], const std::function<void(int)>& run)
 {
@@ -53,26 +105,30 @@
 
 void ShowPicture(QWidget* parent, HWND hOwner, QListWidget* pList, int nIndex)
 {
-    if (nIndex < 0 || nIndex >= pList->count())
+    if (nIndex < 0 || nIndex >= pList->count()) {
+        qCInfo(lcFaceHit) << "show picture ended: index" << nIndex << "is off the list of" << pList->count();
         return;
+    }
+    qCInfo(lcFaceHit) << "show picture: index" << nIndex << "in the list of" << pList->count();
     pList->setCurrentRow(nIndex, QItemSelectionModel::ClearAndSelect);
     CImageViewerDlg viewer(parent);
     viewer.SetOwner(hOwner);
-    viewer.DoModal();
+    RunLogged(viewer, "show picture");
 }
 
 void PlayRecord(QWidget* parent, const QString& strDevID, int nChanIndex, double dtCapTime)
 {
+    qCInfo(lcFaceHit).noquote() << "play record:" << PointText(strDevID, nChanIndex) << "at" << CapTimeText(dtCapTime);
     CPlayBackRecordDlg dlg(parent);
     dlg.SetAlarmSource(strDevID, nChanIndex, dtCapTime);
-    dlg.DoModal();
+    RunLogged(dlg, "play record");
 }
 
 void RegPicBlacklist(QWidget* parent, const QString& strDevID, int nChanIndex, DWORD dwFacePicID)
 {
     QByteArray picture;
     DWORD len = 0;
-    if (!vfacedetect::GetBackgroundPicData(picture, strDevID, dwFacePicID, &len, parent))
+    if (!FetchScenePicture("register in blacklist", picture, &len, strDevID, nChanIndex, dwFacePicID, parent))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CRegPicBlacklistDlg dlg(parent);
@@ -80,7 +136,7 @@
     // declared before dlg and so outlives it.
     dlg.SetPicture(reinterpret_cast<const BYTE*>(picture.constData()), len);
     dlg.SetPicSource(strDevID, nChanIndex);
-    dlg.DoModal();
+    RunLogged(dlg, "register in blacklist");
     QApplication::restoreOverrideCursor();
 }
 
@@ -88,12 +144,12 @@
 {
     QByteArray picture;
     DWORD len = 0;
-    if (!vfacedetect::GetBackgroundPicData(picture, strDevID, dwFacePicID, &len, parent))
+    if (!FetchScenePicture("update in blacklist", picture, &len, strDevID, nChanIndex, dwFacePicID, parent))
         return;
     CUpdatePicBlacklistDlg dlg(parent);
     dlg.SetPicture(reinterpret_cast<const BYTE*>(picture.constData()), len);
     dlg.SetSelChannel(strDevID, nChanIndex);
-    dlg.DoModal();
+    RunLogged(dlg, "update in blacklist");
 }
 
 } // namespace vfacehit
